The guest download link accepts an http or https override that names no host, such as "https://" or "https:guest". The join panel then shows a QR code that leads nowhere, although a usable stored link or the store page is available. An override or stored link without a host should be passed over like any other unusable value, while links that name a host keep working.

httpAddress decides whether a text may serve as the guest link. Today it calls parseWebAddress, compares the scheme with "https" and "http", and returns the text unchanged. By its contract, parseWebAddress refuses empty text, white space, control characters, a missing scheme, and a scheme with nothing after it. It does not promise a host, so "https://" satisfies both checks, because the two slashes count as something after the colon.

This matters because guestDownloadURL returns the first text that httpAddress accepts. The join panel turns that result into a QR code, so a half-typed override in the environment hides a good stored link, and a half-typed stored link hides kGuestAppStoreURL. With the override "https://", the present code returns "https://" before the store is consulted. With the new check, httpAddress gives nothing, so the function goes on to the migration, the stored link and finally the store page. The override "https:guest" moves in the same way from being returned as it stands to being passed over.

I put the rule in httpAddress rather than in parseWebAddress. The parser describes web addresses with any scheme, and a scheme such as mailto has no host by design, so a host requirement there would change its contract. Only http and https links need one, and httpAddress is where that restriction already lives. Both the override and the stored link go through it, so one check covers both sources and guestDownloadURL keeps its control flow. Only its comments need to mention the host.

The check works on the part after the scheme and its colon. It requires two slashes, takes the text up to the first '/', '?' or '#', drops a user part ending in '@', and then requires something that does not start with ':'. So "https:///guest", "https://?a=b" and "https://:8080/guest" have no host, whereas a host followed by a port still passes. A bracketed IPv6 host passes too, because it starts with '[' rather than ':'. I do not validate the characters of the host name or look it up: the aim is to catch links that cannot lead anywhere by their form, and a stricter rule could reject links that work today. An accepted link is still returned exactly as it was written. A stored link without a host is not removed or rewritten, since the migration is only meant for legacy links.

A test should set the override to "https://", "https:guest", "https:///guest" and "https://:8080/guest", and expect the stored link when a usable one exists and kGuestAppStoreURL when none does. The same four texts belong in the store with no override, again expecting kGuestAppStoreURL. Links with a host, with and without a port, path or query, should come back unchanged from both sources, so that the rule is also shown not to be too strict.

@@ -30,9 +30,25 @@
     return text;
 }
 
+// Whether "//" and a host follow the scheme. The host's characters are not checked.
+bool namesHost(const WebAddress& address) {
+    // The text starts with the scheme as written and its colon.
+    auto rest = std::string_view(address.text).substr(address.scheme.size() + 1);
+    if (!rest.starts_with("//")) return false;
+    rest.remove_prefix(2);
+    // Without any of the three the search gives npos, and substr takes all that is left.
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A leading ':' starts a port, so "https://:8080" names no host; an IPv6 host starts with '['.
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Nothing for another scheme, and nothing for a link such as "https://" or "https:guest", which
+// parses as an address but leads nowhere.
 std::optional<std::string> httpAddress(std::string_view text) {
     auto address = parseWebAddress(text);
     if (!address || (address->scheme != "https" && address->scheme != "http")) return std::nullopt;
+    if (!namesHost(*address)) return std::nullopt;
     return address->text;
 }
 
@@ -89,14 +105,16 @@
 
 std::string guestDownloadURL(const ProcessEnvironment& environment, platform::UserDefaults& defaults) {
     if (auto it = environment.find(std::string(kGuestDownloadURLEnvironment)); it != environment.end()) {
-        // An override that is no http or https address is passed over, not an error. A usable one
-        // returns here, before the store is read or migrated.
+        // An override that is no http or https address, or names no host, is passed over, not an
+        // error. A usable one returns here, before the store is read or migrated.
         if (auto address = httpAddress(it->second)) return *address;
     }
     // Must come before the read: a legacy link is a valid https address and would pass httpAddress
     // below.
     migrateGuestDownloadURL(defaults);
     if (auto stored = defaults.string(kGuestDownloadURLKey)) {
+        // The same rule as for the override. An unusable link stays in the store as it is, and the
+        // store page is given instead.
         if (auto address = httpAddress(*stored)) return *address;
     }
     return std::string(kGuestAppStoreURL);
